When a register value or full-state message from a peer fails partway, for example on a bad latch byte, the fields read before the failure stay in the register. Its indicators, summaries and alarm totals are never told, so a total can go on counting an alarm that the register no longer shows. They should follow whatever such a message has stored, also for messages that the register's class reads itself. A full state that fails within its leading flags, or names a register without class, should change nothing. The error that reaches the caller and the wire format stay as they are.

A received message changes a register in two steps. The payload is read and stored first, and then `afterReceive` runs: it refreshes the indicators and summaries, raises a new alarm on a normal-to-abnormal edge, and calls `countChange` with the predicates taken before the message. The second step is an ordinary statement at the end of each receiving function, so any exception thrown while the payload is read skips it.

That would be harmless if a failing message stored nothing, but two of the three functions do store something first. `receiveValue` lets the supplement take the class value and only then calls `readStatus`, which throws `fsocketBadData` for a latch byte above 2. `receiveFull` goes further: it assigns `hidden_`, applies the masked and error flags through `applyReceivedAvailability`, hands the stream to the supplement, and reads the status block last. A failure in the class value or in the status block therefore leaves the new flags in place without any follow-up.

The alarm totals suffer most, because they are kept by differences. `countChange(before)` is the only moment at which the predicates from before the message are still known. Once that call is skipped, the next change takes its own snapshot from the already altered register, and the lost transition is never reported. Indicators and summaries are less fragile, since a later refresh corrects them, but until then they show the old state.

A concrete case is an alarm register that is available, abnormal and not acknowledged, so both predicates are true and it is counted in both totals. A peer at version 520 sends a full state with masked 1, hidden 0 and error flag 0, a valid class value, and the status block 0, 1, 3, 0. Under the present lines `masked_` becomes true, `readStatus` rejects the latch byte 3, and the exception leaves `receiveFull`. The register is now unavailable and both predicates are false, yet both totals still include it. If it is later unmasked while still abnormal, it is probably counted a second time.

With the follow-up also run on failure, the same bytes still end in `fsocketBadData` and `masked_` is still true, but `countChange` now receives the earlier predicates, both true, while the current ones are both false. The register leaves both totals, and its indicators and summaries are refreshed as after any other message. The owner of a connection catches stream errors and ends that connection, but ending it cannot repair a total whose earlier value has been forgotten.

The obvious alternative is to make each message all or nothing. For the status block this already holds, because `readStatus` checks the latch byte before it assigns a field. For the class value it does not work from here: the supplement reads from the stream and stores in one call, and it offers no way to read first and store later. Undoing the flags instead would mean a second pass through `setUnavailableByMaskOrError`, whose effects on sources and summaries I would rather not trigger for a state that the peer never sent.

Another option is to delay `applyReceivedAvailability` until the class value and the status block are both read. That changes the order in which a good message takes effect, and the supplement or the availability change may depend on that order. The status block is deliberately last, so that the sender's status wins over whatever the availability change does locally. I keep the order of application exactly as it is and only guarantee that the follow-up happens.

So I want one small helper, `takeAndSettle`, which runs the taking part and then the settling part, and which also settles when the taking part throws, before it rethrows. It catches everything, not just `fsocketError`, because this code base also throws plain texts, and the register needs its follow-up whatever the type is. A bare `throw` passes the same exception on, so callers see the same fault. The successful settle call sits outside the `try` block; otherwise a failure inside the follow-up would run the follow-up twice and could count the same change twice.

A guard object whose destructor settles would be shorter at each use, but it is the wrong tool here. The follow-up reaches indicators, summaries and the observer, and an exception from any of them inside a destructor would terminate the program. A function template taking two lambdas has no such trap. It also needs no new member of `gregister`, since lambdas written inside the member functions may call the private `afterReceive`.

In `receiveFull` the three leading flags can be treated more strictly, because they are plain bytes read before the class value. Today `hidden_` is assigned between two reads. With a peer at version 519 that sends masked 1 and hidden 1 and then ends the stream, the present lines leave the register hidden while the masked flag is dropped. Reading all three into locals first means that the same bytes change neither. For a peer below 519 no hidden byte is read, and the local simply takes the current `hidden_`.

The missing class needs the same care. `receivingSupplement` throws for a register without class, but `receiveFull` only asks for it after the flags are applied. I fetch the supplement at the top instead, so such a register stays untouched. The dispatcher already refuses a register without a supplement, so this only matters to direct callers. For them, a stream that is both too short and meant for a classless register now reports `fsocketBadData` before any read is tried.

In `receiveState` the status, flag and title cases read before they store, so a failed read there leaves nothing behind. The default case is different, because it hands the stream to the supplement for opcodes such as units and decimals, and the supplement may have stored part of its payload before it fails. Wrapping that one case is enough, and it returns directly because the helper has already settled. I leave the other cases alone, since wrapping the whole switch would only indent it further. If the supplement rejects an opcode without storing anything, the extra refresh merely repeats the current state.

One thing to consider is whether a broken message can now announce a new alarm. `afterReceive` compares the earlier condition with the current one, and `readStatus` does not assign the condition when it rejects a block. A failure therefore probably raises an alarm only if the supplement itself had already made the register abnormal, and then the register really is abnormal. Two comments need attention as well: the one in `readStatus` claims that a bad latch leaves the register unchanged, which is true only of the status fields, and the one above `afterReceive` should say that it also follows a failed message.

A test should count an unacknowledged alarm, feed the full state with latch byte 3, and check that `fsocketBadData` still arrives and that both totals drop to 0. A second one should cut a version 519 full state after the hidden byte and check that the masked and hidden flags keep their values. A value message with a bad latch byte should refresh an attached indicator, and a good full state should still settle exactly once. Nothing on the writing side changes, so the bytes sent to peers of any version stay the same.

@@ -10,6 +10,25 @@
 #include "registers/registerSupplement.h"
 
 namespace korval {
+
+namespace {
+
+// Takes a received payload, then settles the register: indicators, summaries and alarm totals
+// follow what was taken. A payload that fails part-way is settled too, because what it stored
+// before the failure stays in the register; the failure then goes on to the caller as thrown.
+template <class Take, class Settle>
+void takeAndSettle(const Take& take, const Settle& settle) {
+    try {
+        take();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    // Outside the try block: a failure of settle itself must not settle a second time.
+    settle();
+}
+
+}  // namespace
 
 // A register of no class yet has no value to take from a peer.
 gregisterSupplement& gregister::receivingSupplement() {
@@ -34,7 +53,8 @@
     uint8_t block[4];
     stream.read(block, sizeof block);
     // The latch byte is checked before any field is assigned, so a block with a latch above 2
-    // leaves the register unchanged.
+    // leaves the status fields unchanged. What the same message carried before the block is
+    // already stored by then; takeAndSettle follows it up.
     if (block[2] > static_cast<uint8_t>(glatchState::latched)) throw fsocketBadData;
     noValue_ = block[0] != 0;
     condition_ = abnormalIf(block[1] != 0);
@@ -125,7 +145,14 @@
             break;
         }
         case opHidden: hidden_ = readFlag(stream); break;
-        default: receivingSupplement().receiveState(stream, opcode); break;
+        default: {
+            // The class reads and stores its own payload, so a failure may come after a part of it
+            // is stored. The cases above read before they store.
+            gregisterSupplement& supplement = receivingSupplement();
+            takeAndSettle([&] { supplement.receiveState(stream, opcode); },
+                          [&] { afterReceive(before, conditionBefore); });
+            return;
+        }
     }
     afterReceive(before, conditionBefore);
 }
@@ -133,24 +160,38 @@
 void gregister::receiveValue(fbyteStream& stream) {
     const gregisterPredicates before = predicates();
     const gcondition conditionBefore = condition_;
-    receivingSupplement().receiveValue(stream);
-    readStatus(stream);
-    afterReceive(before, conditionBefore);
+    gregisterSupplement& supplement = receivingSupplement();
+    // The class value is stored before the status block is read and checked.
+    takeAndSettle(
+        [&] {
+            supplement.receiveValue(stream);
+            readStatus(stream);
+        },
+        [&] { afterReceive(before, conditionBefore); });
 }
 
 void gregister::receiveFull(fbyteStream& stream) {
     const gregisterPredicates before = predicates();
     const gcondition conditionBefore = condition_;
+    // Asked for before anything is stored, so that a register without class stays as it is.
+    gregisterSupplement& supplement = receivingSupplement();
+    // Fields are read in transmitState's opFullState order: masked, hidden (from 519), error flag,
+    // class value, status block. The three flags are all read before the first one is stored, so a
+    // message that ends among them changes nothing.
     const bool masked = readFlag(stream);
-    // Fields are read in transmitState's opFullState order: masked, hidden (from 519), error flag,
-    // class value, status block.
-    if (stream.protocolVersion() >= versionHiddenInFull) hidden_ = readFlag(stream);
+    const bool hiddenNow = stream.protocolVersion() >= versionHiddenInFull ? readFlag(stream) : hidden_.load();
     const bool inError = readFlag(stream);
-    // noValue_ is kept here; the status block read below overwrites it.
-    applyReceivedAvailability({.masked = masked, .commError = inError, .noValue = noValue_});
-    receivingSupplement().receiveFull(stream);
-    readStatus(stream);  // the sender's status after the same change wins
-    afterReceive(before, conditionBefore);
+    hidden_ = hiddenNow;
+    // From here on a failure leaves the new flags in place, and the alarm totals must hear of it:
+    // only this call still knows the predicates from before the message.
+    takeAndSettle(
+        [&] {
+            // noValue_ is kept here; the status block read below overwrites it.
+            applyReceivedAvailability({.masked = masked, .commError = inError, .noValue = noValue_});
+            supplement.receiveFull(stream);
+            readStatus(stream);  // the sender's status after the same change wins
+        },
+        [&] { afterReceive(before, conditionBefore); });
 }
 
 // A mirror enters or leaves unavailability as the sender did; the error flag of
@@ -165,7 +206,9 @@
     if (wasMaskedOrInError != maskedOrInError()) setUnavailableByMaskOrError(maskedOrInError());
 }
 
-// The local effects of a change, without logging and programs.
+// The local effects of a change, without logging and programs. Also run for a message that
+// failed after a part of it was stored: before and conditionBefore are then still those from
+// ahead of the message, so the totals move by exactly what the register now shows.
 void gregister::afterReceive(gregisterPredicates before, gcondition conditionBefore) {
     refreshIndicators();
     refreshSummaries();
@@ -193,6 +236,8 @@
     const bool analogOnly = opcode == opUnits || opcode == opDecimals;
     // Units and decimals are accepted only for analog registers; any other class throws.
     if (analogOnly && target->recordType()->kind() != grecordKind::analogRegister) throw fsocketBadData;
+    // A payload that fails throws from here with the register already settled, so the caller has
+    // nothing to repair in the register's totals and displays.
     if (opcode == opValue) {
         target->receiveValue(stream);
     } else if (opcode == opFullState) {
